The team builder test for a saved player who has left the squad never sets up that situation. The saved-team reply it scripts leaves the unknown id out, so the builder gets a ten-man team whose players are all still listed. Have the reply carry all eleven players while the loaded squad lacks one of them. Also cover replacing the lost player and saving the update. A player id unknown to the standard squad must fail the test when a saved-team reply or an expected request body is built, because a shortened team can make a check pass for the wrong reason.

The test APlayerNoLongerInTheSquadIsDroppedWithoutAWord is meant to show what the builder does when a saved team contains a player whom the squad no longer has. It copies kValidTeam, overwrites the first id with "999" and passes the result to storedTeamReply. It then expects ten selected players and a locked NextBtn. Both expectations are reasonable, but the input that reaches the builder is not the one the test's name promises.

The cause is in storedTeamReply. For each id it walks standardSquad() and pushes the players whose id matches. The id "999" matches nobody, so nothing is pushed and no error is raised. The reply therefore holds ten players, namely "108", "209" and the others after the first position, and all of them are in the squad that the builder lists. The count of ten comes from a reply that was already short, not from the builder dropping anyone. If the builder stopped at the first missing player, this test would still pass.

expectedBody has the same weakness. Its inner loop skips every squad entry whose id differs, so an unknown id in the order adds nothing to the players array. With an order of "101" and "999" it currently returns a body with 101 alone. In a byte-for-byte comparison that usually shows up as a confusing mismatch, but it could also agree with a request that wrongly lost the same player.

I want both helpers to look a player up in one place that refuses an unknown id. A small function, squadPlayer, returns the standard squad's entry for an id and throws std::runtime_error when there is none. The harness already throws that type for a missing row or widget, and GoogleTest by default reports an uncaught exception as a failure of the running test. An ASSERT macro does not fit here, because the fatal assertions can only be used in functions that return void, and these helpers return values.

With that lookup, storedTeamReply pushes exactly one player per id, and expectedBody appends exactly one object per id. For the ids in kValidTeam the results do not change, since all eleven are in the standard squad. The order still comes from the argument in both helpers. An order of "101" and "999" now ends with the message "no player 999 in the standard squad".

The dropped-player test then needs a different setup, because "999" can no longer pass through storedTeamReply. One option is to invent a player 999 with a name and a role and add him to the stored team. I prefer to turn the situation round: the saved team is the plain kValidTeam, and the squad loses one of its members. That is also how the case arises in practice, when a team is saved first and the squad changes afterwards. The Builder fixture already takes a squad, and the scripted server repeats its last reply, so the load that follows EditTeam gets the reduced squad as well.

I remove 210, who comes first in kValidTeam. If the builder gave up at the first id it cannot find, none of the remaining players would be ticked, so this position makes the check as strict as it can be. The test first confirms that 21 rows are listed and that there is no row for 210, which proves that the setup is what it claims to be. It then expects a selected count of ten, the labels WK (1), BAT (3), ALL (2) and BOWL (4), and NextBtn still unavailable. The bowlers drop from five to four because 210 is a bowler.

A second test follows the user's next step. Picking 110, another bowler, brings the total back to eleven and should unlock NextBtn. With row 0 marked as captain and row 1 as vice-captain, the update should carry 101 and 102 in those roles and the saved id "5012". The expected order places 110 between 109 and 208, because the captain list groups by role and keeps the squad order within each group. Comparing the whole body shows that 210 is absent and that the replacement is present.

One point rests on the builder itself. It probably ticks by matching stored ids against the listed rows and passes over an id without a row, which is what the existing test name describes. That still has to be checked by running the new cases, since the present test does not exercise it. I leave the alert window out of the expectations, because its state before the opening depends on the layout.

The file also needs two standard headers of its own, stdexcept for the exception and vector for std::erase_if. std::erase_if is C++20, which the program probably uses already, because its controllers run coroutine tasks. The change stays within the tests, so the builder, its requests and its messages are unaffected.

@@ -7,6 +7,9 @@
  * EditTeam enters the same path with players already ticked and ends in an update instead of a
  * create.
  */
+#include <stdexcept>
+#include <vector>
+
 #include "FantasyHarness.h"
 #include "fantasy/FantasyPlayerManager.h"
 #include "fantasy/Roles.h"
@@ -220,6 +223,14 @@
   EXPECT_EQ(b.h.text("totalplayer"), "0/ 11 Players");
 }
 
+// The standard squad's player of that id. An unknown id throws, so that a team put together from
+// ids can never come out short unnoticed.
+SquadPlayer squadPlayer(const std::string& id) {
+  for (const auto& p : standardSquad())
+    if (p.id == id) return p;
+  throw std::runtime_error("no player " + id + " in the standard squad");
+}
+
 // Written out by hand instead of through Json, so that member order, spacing and quoting are part
 // of the comparison. The sent member is "viceCaptain", while stored slots spell it "vicecaptain".
 // Names go in unescaped, which holds as long as none contains a quote or backslash.
@@ -234,14 +245,10 @@
 // has to bring its own quotes. The players follow the order argument, not the squad.
 std::string expectedBody(const std::string& teamId, const std::vector<std::string>& order,
                          const std::string& captain, const std::string& viceCaptain) {
-  const auto squad = standardSquad();
   std::string players;
   for (const auto& id : order) {
-    for (const auto& p : squad) {
-      if (p.id != id) continue;
-      if (!players.empty()) players += ",";
-      players += sentPlayer(p, id == captain, id == viceCaptain);
-    }
+    if (!players.empty()) players += ",";
+    players += sentPlayer(squadPlayer(id), id == captain, id == viceCaptain);
   }
   return R"({"user_id":"7","match_id":"1001","team_id":)" + teamId + R"(,"players":[)" + players + "]}";
 }
@@ -361,9 +368,7 @@
   // The players are gathered in the order of the ids, which lets a stored team come in another
   // order than the squad.
   std::vector<SquadPlayer> players;
-  for (const auto& id : ids)
-    for (const auto& p : standardSquad())
-      if (p.id == id) players.push_back(p);
+  for (const auto& id : ids) players.push_back(squadPlayer(id));
   return Json{{"data", savedTeam("5012", "3", players, "103", "208")}}.dump();
 }
 
@@ -406,16 +411,47 @@
   EXPECT_FALSE(b.h.shown("createteamWindow"));
 }
 
+// The standard squad after one player has left it.
+std::vector<SquadPlayer> squadWithout(const std::string& id) {
+  auto squad = standardSquad();
+  std::erase_if(squad, [&id](const SquadPlayer& p) { return p.id == id; });
+  return squad;
+}
+
 TEST(TeamBuilder, APlayerNoLongerInTheSquadIsDroppedWithoutAWord) {
-  Builder b;
-  auto ids = kValidTeam;
-  ids[0] = "999";
-  b.h.server().on("api/fantasyteam/teambyid").reply(storedTeamReply(ids));
+  // The saved team still holds all eleven, and the lost player 210 comes first in it, so the
+  // others are ticked only if the builder goes on after him.
+  Builder b(squadWithout("210"));
+  b.h.server().on("api/fantasyteam/teambyid").reply(storedTeamReply(kValidTeam));
   b.builder().EditTeam("5012");
   b.h.advance(0.3);
-  // One of the eleven ids was replaced, so ten boxes are ticked, and ten do not unlock NextBtn.
+  ASSERT_EQ(b.h.rows(kSquad), 21u);
+  EXPECT_EQ(b.rowOf("210"), nullptr);
+  // Ten of the eleven have a row, so ten boxes are ticked, and ten do not unlock NextBtn.
   EXPECT_EQ(b.builder().selectedCount(), 10u);
+  EXPECT_EQ(b.labels(), (std::vector<std::string>{"WK (1)", "BAT (3)", "ALL (2)", "BOWL (4)"}));
   EXPECT_FALSE(b.h.get("NextBtn").available());
+}
+
+TEST(TeamBuilder, ADroppedPlayerIsReplacedAndTheUpdateLeavesHimOut) {
+  Builder b(squadWithout("210"));
+  b.h.server().on("api/fantasyteam/teambyid").reply(storedTeamReply(kValidTeam));
+  b.h.server().on("api/fantasyteam/update").reply(200, R"({"message": "Team Updated"})");
+  b.builder().EditTeam("5012");
+  b.h.advance(0.3);
+  b.pick("110");  // another bowler takes the free place
+  EXPECT_EQ(b.builder().selectedCount(), 11u);
+  ASSERT_TRUE(b.h.get("NextBtn").available());
+  b.h.tap("NextBtn");
+  b.mark(0, 7).tap();
+  b.mark(1, 8).tap();
+  b.h.tap("ConfirmBtn");
+  b.h.advance(0.2);
+  auto sent = b.h.server().requestsTo("api/fantasyteam/update");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<std::string> order = {"101", "102", "103", "202", "106", "206",
+                                          "108", "109", "110", "208", "209"};
+  EXPECT_EQ(sent[0]->request.body, expectedBody(R"("5012")", order, "101", "102"));
 }
 
 TEST(TeamBuilder, ADoubleTapOnCreateTeamListsTheSquadOnce) {
